The tests of the scan reply reader should exercise it at each offset from 0 to 3, but they miss combinations. In the random test, the offset follows from the same round number that picks the reply type, so the rounds set up as results all land on offset 2 and the failures on 1 and 3. The completeness checks on hand-written replies run only at offset 0. Results and failures should both be covered at each of the four offsets, as should truncated replies, failure texts and unknown types, and the random test should fail if an offset is starved. Existing checks must stay.

The defect sits in the random test. Its shift is round % 4, and the comment above the type selection says that three rounds in four get a type, 1 on even rounds and 2 on odd ones. Both choices therefore come from the same remainder. Among the rounds that receive a type, the only even remainder is 2, so a type 1 reply is always placed at shift 2. Type 2 replies belong to remainders 1 and 3, so they only meet shifts 1 and 3.

A few values make this plain. Rounds 2, 6, 10 and 14 all carry type 1, and round % 4 gives shift 2 for each of them. Rounds 1 and 5 carry type 2 and both get shift 1, while rounds 3 and 7 get shift 3. Shift 0 is left to the rounds whose bytes stay entirely random, and four random bytes almost never spell type 1 or type 2. The test is named for any place, yet its results see just one.

This matters because shift 2 is the mildest kind of misalignment. The reply format promises that entries are laid out without regard to alignment, and a reader could break that promise by fetching a 4-byte field as two 2-byte halves. At shift 2 such a read is still properly aligned, so the sanitizers stay quiet. At shifts 1 and 3 it would be reported. The random results are the widest check of the entry reading, and they never reach those two shifts.

The second weakness is the complete helper. It builds its exact_bytes without a shift, so the checks that go through it only see bytes at an aligned start. That covers the prefixes of a whole reply, the failures with and without a NUL, and the unknown types. If scan_reply_complete read the type through a cast pointer, these tests would not notice. The random test would catch some of that, but it does not compare completeness with a fixed expectation for each input.

For the random test I want to separate the two choices without touching the random sequence. The shift becomes round / 4 % 4, while the type keeps depending on round % 4. Rounds 2, 6, 10 and 14 then get shifts 0, 1, 2 and 3, all with type 1. Rounds 1 and 5 get shifts 0 and 1 with type 2. Within 16 rounds each remainder meets each shift once, and 20000 rounds are a whole number of such cycles.

I could draw the shift from next() instead, but an extra draw would move the generator and alter every text that follows. The comment on the seed says that the same 20000 texts are drawn in each run so that a failure can be replayed, and I prefer to keep those very texts. Computing the shift from the round number consumes no draw. The number of texts that parse as results therefore stays what it is, provided that the reader ignores the offset as it should, and only their placement is different.

Changing the formula alone would leave the test as silent as it is now if somebody tied the two choices together again. A single results counter cannot show the problem, because more than 1000 results at one shift satisfy it just as well. So I count results per shift, and failures per shift as well. The present bound on the total stays as the sum of the four result counters, and each shift gets its own lower bound in addition.

Those bounds have to be safe for a fixed but unmeasured sequence, so I work them out from the distribution. A quarter of the rounds are set up with type 1, which is 5000, or 1250 for each shift. Lengths are spread below 700, and the counts are below 8. With a 12-byte header, 16 bytes for a channel and 88 for a neighbour, average counts of 3.5 need 376 bytes, so a bit under half of these replies should hold all their entries. I expect well over 500 results for each shift, and requiring more than 200 leaves a generous margin.

Failures are easier to reason about. Half of the rounds are meant to be type 2, so 2500 fall on each shift, and only texts shorter than 12 bytes miss out on the type. A failure parses as soon as its type is there, whatever the rest contains, so nearly all of them count. A bound of 1000 for each shift is far below that number. Under the present formula, shifts 0 and 2 would have almost no failures and shifts 0, 1 and 3 almost no results, so the new bounds would fail at once.

For the hand-written cases, complete takes the shift as a required argument. A default of 0 would compile with fewer changes, but that is how these checks ended up at the aligned place without anyone having to decide it. The parse helper already accepts a shift as an optional last argument, so nothing has to change there. Each affected test can run its body in a loop over {0u, 1u, 2u, 3u}.

In the prefix test, I repeat the check of the whole reply, the loop over its prefixes and the two completeness checks at each shift. Length 0 deserves a thought, because the pointer then stands at the very end of its block. That is fine as long as nothing is read, and a read there is exactly what the sanitizers should report. The checks with altered counts that follow can keep their single placement: they are about the values in bytes 10 and 11, and single bytes have no alignment.

The failure tests gain the most at their short lengths. A failure cut to 4 bytes is nothing but its type, so at shift 1 it checks that one read at an odd place with no byte behind it. Below 4 bytes, parsing must still return -1 at each shift. The completeness limits also hold wherever the bytes lie: SCAN_REPLY_LIMIT - 11 characters of text without a NUL are incomplete, and one more makes the reply complete. The unknown types, including 0x01000000 and INT32_MIN, get the same treatment together with the texts shorter than four bytes.

With the loops, a failed expectation no longer says by its line alone which placement was at fault. I therefore put a SCOPED_TRACE with the shift at the top of each loop body, and the lengths that are already streamed into the messages stay. In the random test, the new bounds name the shift in their own messages. The scan_reply object in the failure test moves into the loop, so each shift starts from a fresh one.

No expected value changes anywhere, and each existing check still runs at shift 0 at least once. What these tests should pin down afterwards is that the answer depends on the bytes and not on where they lie. The reader should already satisfy this, since its header states that alignment does not matter, so I expect no change outside the tests.

@@ -43,9 +43,9 @@
     return parse_scan_reply(exact.bytes, text.size(), reply);
 }
 
-static bool complete(const std::string &text)
-{
-    exact_bytes exact(text);
+static bool complete(const std::string &text, size_t shift)
+{
+    exact_bytes exact(text, shift);
     return scan_reply_complete(exact.bytes, text.size());
 }
 
@@ -137,16 +137,19 @@
     std::string whole =
         scan_header(1, 1, 1) + channel_bytes(11, 0, 0, 0) + neighbour_bytes(mac, "a", "b", 1, -1);
     scan_reply reply;
-    ASSERT_EQ(parse(whole, &reply), 0);
-    // Every prefix of a whole reply is refused and counted incomplete, and a failed parse leaves
-    // the reply without channels.
-    for (size_t length = 0; length < whole.size(); length++) {
-        EXPECT_EQ(parse(whole.substr(0, length), &reply), -1) << length;
-        EXPECT_TRUE(reply.channels.empty()) << length;
-        EXPECT_FALSE(complete(whole.substr(0, length))) << length;
-    }
-    EXPECT_TRUE(complete(whole));
-    EXPECT_TRUE(complete(whole + "more"));
+    for (size_t shift : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_EQ(parse(whole, &reply, shift), 0);
+        // Every prefix of a whole reply is refused and counted incomplete, and a failed parse leaves
+        // the reply without channels.
+        for (size_t length = 0; length < whole.size(); length++) {
+            EXPECT_EQ(parse(whole.substr(0, length), &reply, shift), -1) << length;
+            EXPECT_TRUE(reply.channels.empty()) << length;
+            EXPECT_FALSE(complete(whole.substr(0, length), shift)) << length;
+        }
+        EXPECT_TRUE(complete(whole, shift));
+        EXPECT_TRUE(complete(whole + "more", shift));
+    }
     // Byte 10 is the neighbour count: 2 asks for a second neighbour that is missing, and 0xFF is
     // read as 255, not -1, so it is short too.
     whole[10] = 2;
@@ -165,55 +168,64 @@
 
 TEST(scan_reply, a_failure)
 {
-    scan_reply reply;
-    // The failure text stops at its first NUL; without one it runs to the end of the bytes.
-    EXPECT_EQ(parse(failure_bytes(std::string("radio is off\0", 13)), &reply), 0);
-    EXPECT_EQ(reply.type, 2u);
-    EXPECT_EQ(reply.failure, "radio is off");
-    EXPECT_EQ(parse(failure_bytes(std::string("a\0b\0", 4)), &reply), 0);
-    EXPECT_EQ(reply.failure, "a");
-    EXPECT_EQ(parse(failure_bytes("no NUL"), &reply), 0);
-    EXPECT_EQ(reply.failure, "no NUL");
-    // Lengths 4 to 10 parse as an empty failure, since the 4-byte type is there; below 4 bytes
-    // there is no type and parsing fails.
-    for (size_t length = 4; length <= 10; length++) {
-        EXPECT_EQ(parse(failure_bytes("").substr(0, length), &reply), 0) << length;
-        EXPECT_EQ(reply.failure, "") << length;
-    }
-    for (size_t length = 0; length < 4; length++)
-        EXPECT_EQ(parse(failure_bytes("").substr(0, length), &reply), -1) << length;
+    for (size_t shift : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        scan_reply reply;
+        // The failure text stops at its first NUL; without one it runs to the end of the bytes.
+        EXPECT_EQ(parse(failure_bytes(std::string("radio is off\0", 13)), &reply, shift), 0);
+        EXPECT_EQ(reply.type, 2u);
+        EXPECT_EQ(reply.failure, "radio is off");
+        EXPECT_EQ(parse(failure_bytes(std::string("a\0b\0", 4)), &reply, shift), 0);
+        EXPECT_EQ(reply.failure, "a");
+        EXPECT_EQ(parse(failure_bytes("no NUL"), &reply, shift), 0);
+        EXPECT_EQ(reply.failure, "no NUL");
+        // Lengths 4 to 10 parse as an empty failure, since the 4-byte type is there; below 4 bytes
+        // there is no type and parsing fails.
+        for (size_t length = 4; length <= 10; length++) {
+            EXPECT_EQ(parse(failure_bytes("").substr(0, length), &reply, shift), 0) << length;
+            EXPECT_EQ(reply.failure, "") << length;
+        }
+        for (size_t length = 0; length < 4; length++)
+            EXPECT_EQ(parse(failure_bytes("").substr(0, length), &reply, shift), -1) << length;
+    }
 }
 
 TEST(scan_reply, a_failure_is_complete_with_its_nul)
 {
-    EXPECT_FALSE(complete(failure_bytes("")));
-    EXPECT_FALSE(complete(failure_bytes("radio is off")));
-    // A failure becomes complete once a NUL turns up from the eleventh byte on; NULs in the type
-    // and in bytes 5 to 10 do not count.
-    EXPECT_FALSE(complete(number_bytes(2))) << "a NUL of the type is none of the text";
-    EXPECT_FALSE(complete(number_bytes(2) + std::string(6, '\0')));
-    EXPECT_TRUE(complete(number_bytes(2) + std::string(7, '\0')));
-    EXPECT_TRUE(complete(failure_bytes(std::string("radio is off\0", 13))));
-    // Without a NUL it becomes complete only when SCAN_REPLY_LIMIT bytes have arrived.
-    EXPECT_FALSE(complete(failure_bytes(std::string(SCAN_REPLY_LIMIT - 11, 'x'))));
-    EXPECT_TRUE(complete(failure_bytes(std::string(SCAN_REPLY_LIMIT - 10, 'x')))) << "enough of it";
+    for (size_t shift : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_FALSE(complete(failure_bytes(""), shift));
+        EXPECT_FALSE(complete(failure_bytes("radio is off"), shift));
+        // A failure becomes complete once a NUL turns up from the eleventh byte on; NULs in the type
+        // and in bytes 5 to 10 do not count.
+        EXPECT_FALSE(complete(number_bytes(2), shift)) << "a NUL of the type is none of the text";
+        EXPECT_FALSE(complete(number_bytes(2) + std::string(6, '\0'), shift));
+        EXPECT_TRUE(complete(number_bytes(2) + std::string(7, '\0'), shift));
+        EXPECT_TRUE(complete(failure_bytes(std::string("radio is off\0", 13)), shift));
+        // Without a NUL it becomes complete only when SCAN_REPLY_LIMIT bytes have arrived.
+        EXPECT_FALSE(complete(failure_bytes(std::string(SCAN_REPLY_LIMIT - 11, 'x')), shift));
+        EXPECT_TRUE(complete(failure_bytes(std::string(SCAN_REPLY_LIMIT - 10, 'x')), shift)) << "enough of it";
+    }
 }
 
 TEST(scan_reply, other_types_hold_nothing)
 {
-    // Any of these types is complete after its 4 bytes and yields no entries and no failure, even
-    // in front of a header that counts 255 of each.
-    for (int32_t type : {0, 3, -1, 0x01000000, INT32_MIN}) {
-        scan_reply reply;
-        EXPECT_TRUE(complete(number_bytes(type)));
-        EXPECT_EQ(parse(number_bytes(type), &reply), 0);
-        EXPECT_EQ(reply.type, static_cast<uint32_t>(type));
-        EXPECT_EQ(parse(scan_header(type, 255, 255), &reply), 0);
-        EXPECT_TRUE(reply.channels.empty() && reply.neighbours.empty() && reply.failure.empty());
-    }
-    // Fewer than four bytes never make a complete reply.
-    for (const char *text : {"", "\x01", "\x01\x02", "\x01\x02\x03"})
-        EXPECT_FALSE(complete(text));
+    for (size_t shift : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Any of these types is complete after its 4 bytes and yields no entries and no failure, even
+        // in front of a header that counts 255 of each.
+        for (int32_t type : {0, 3, -1, 0x01000000, INT32_MIN}) {
+            scan_reply reply;
+            EXPECT_TRUE(complete(number_bytes(type), shift));
+            EXPECT_EQ(parse(number_bytes(type), &reply, shift), 0);
+            EXPECT_EQ(reply.type, static_cast<uint32_t>(type));
+            EXPECT_EQ(parse(scan_header(type, 255, 255), &reply, shift), 0);
+            EXPECT_TRUE(reply.channels.empty() && reply.neighbours.empty() && reply.failure.empty());
+        }
+        // Fewer than four bytes never make a complete reply.
+        for (const char *text : {"", "\x01", "\x01\x02", "\x01\x02\x03"})
+            EXPECT_FALSE(complete(text, shift));
+    }
 }
 
 /* ---- any bytes ---- */
@@ -223,11 +235,15 @@
     // A fixed seed makes every run draw the same 20000 texts, so a failure can be replayed.
     unsigned seed = 20261121;
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) / 65536; };
-    size_t results = 0;
+    // How many results and failures were parsed at each shift.
+    size_t results[4] = {}, failures[4] = {};
     for (int round = 0; round < 20000; round++) {
         std::string text(next() % 700, '\0');
         for (char &byte : text)
             byte = static_cast<char>(next());
+        // The shift runs from 0 to 3 and changes every four rounds. It must not follow from
+        // round % 4, which chooses the type, or each type would only ever meet some of the shifts.
+        size_t shift = static_cast<size_t>(round / 4 % 4);
         // Three rounds in four with at least 12 bytes get type 1 on even rounds and 2 on odd ones,
         // e.g. round 2 gives 1 and round 1 gives 2, and counts below 8, so the counts may match
         // the bytes that follow.
@@ -236,8 +252,7 @@
             text[10] = static_cast<char>(next() % 8);
             text[11] = static_cast<char>(next() % 8);
         }
-        // round % 4 also varies the shift from 0 to 3.
-        exact_bytes exact(text, static_cast<size_t>(round % 4));
+        exact_bytes exact(text, shift);
         bool whole = scan_reply_complete(exact.bytes, text.size());
         scan_reply reply;
         int result = parse_scan_reply(exact.bytes, text.size(), &reply);
@@ -246,10 +261,16 @@
             EXPECT_TRUE(whole) << "and only that";
             EXPECT_EQ(reply.neighbours.size(), static_cast<unsigned char>(text[10]));
             EXPECT_EQ(reply.channels.size(), static_cast<unsigned char>(text[11]));
-            results++;
+            results[shift]++;
+        } else if (result == 0 && reply.type == SCAN_FAILED) {
+            failures[shift]++;
         }
     }
     // More than 1000 parsed results show the random bytes got as far as the entries, not only the
-    // header checks.
-    EXPECT_GT(results, 1000u) << "it reached the entries";
-}
+    // header checks. Each shift must have its share of them, and of the failures.
+    EXPECT_GT(results[0] + results[1] + results[2] + results[3], 1000u) << "it reached the entries";
+    for (size_t shift : {0u, 1u, 2u, 3u}) {
+        EXPECT_GT(results[shift], 200u) << "results at shift " << shift;
+        EXPECT_GT(failures[shift], 1000u) << "failures at shift " << shift;
+    }
+}
